When --range is refused for a file read with --display, the message asks for records, although such a file is counted in lines. It should speak of lines there and say that leaving out --range shows every line, so users can get past line 748.

A --range value that ReadRecordRange refuses gets one fixed text, whatever kind of file was asked for: give a record N or records A-B, from 1 to RecordCount, which is 748. That suits record files and listings. A display file consists of lines, though, and may well have more than 748 of them. Its user is asked for something the file does not have and is not told how to see the later lines. They can be seen, because a display file's range runs to EveryLine when no --range is given.

Take --display with --range 800. ReadRecordNumber refuses 800 because it is above RecordCount, so the slip today reads: --range "800": give a record N or records A-B, from 1 to 748, A not above B. With the new wording it reads: --range "800": give a line N or lines A-B, from 1 to 748, A not above B; without --range, every line is shown. With --records, the same value still gives today's text, character for character.

Lifting the limit for display files would be the larger remedy, but ReadRecordRange takes only the text and promises numbers up to RecordCount. Its callers rely on that promise, and which values are accepted is a separate question from how a refusal is worded. I therefore leave the check alone and choose the wording from options.kind in a small helper, RangeAdvice. Both wordings share the bounds part, so the limit in them keeps coming from RecordCount.

SourceKind::Guess keeps the record wording, which is right because a display file is never guessed. The helper depends on options.kind being set before the range is read, so I still have to check that order. The hint also follows a reversed range such as 9-3 under --display, where it is less needed but still true. A test should pin the full slip for 800 with --display and for the same value with --records, so that neither wording drifts into the other.

@@ -71,6 +71,16 @@
   return number;
 }
 
+// What the slip of a refused --range asks for instead. A display file is counted in lines and may
+// hold more than RecordCount of them; as no --range reaches those, its advice tells what does.
+std::string RangeAdvice(SourceKind kind) {
+  const std::string bounds = ", from 1 to " + std::to_string(RecordCount) + ", A not above B";
+  if (kind == SourceKind::Display) {
+    return "give a line N or lines A-B" + bounds + "; without --range, every line is shown";
+  }
+  return "give a record N or records A-B" + bounds;
+}
+
 }  // namespace
 
 // Without a dash, substr takes the whole text and the one number serves as both ends: "12" is 12
@@ -130,9 +140,7 @@
   if (const std::optional<std::string> value = line.Value("range")) {
     const std::optional<RecordRange> range = ReadRecordRange(*value);
     if (!range) {
-      reading.slip = "--range " + QuotedValue(*value) +
-                     ": give a record N or records A-B, from 1 to " + std::to_string(RecordCount) +
-                     ", A not above B";
+      reading.slip = "--range " + QuotedValue(*value) + ": " + RangeAdvice(options.kind);
       return reading;
     }
     options.range = *range;
